The cable configuration tests pin down writing more firmly than reading. The hand-written byte sequence is only compared with what is written, never read back, and a stream that ends after the wires is tried at one cut position only. Please extend the read checks. They should cover the known bytes field by field, a record without wires, reading over an object that already holds values, two records in a row, and cuts on both sides of the end of the wire list and in the remote fields. Session files depend on this reader, so a mistake there would damage restored settings.

The test with the hand-written bytes ends at one comparison: woxStreamed(configuration) against expected. That fixes the writer completely for this configuration, but the reader never sees those bytes there. A check that writes and then reads is weaker evidence about the reader, because both sides can share the same mistake about the order of fields. The expected literal is the one independent description of the format, so it should be used in both directions.

I therefore read expected into a new woxCableConfiguration in the same test and compare the fields one by one. The first wire must come back as 2.5 and enabled, the second as -1.0 and not enabled, the transmitter as -1.0 and present, and the receiver as 0.0 and not present. Comparing fields instead of streaming the object again means that a failure names the wrong field, and the writer cannot hide a fault of the reader.

The short-stream test has a similar limit. It keeps 4 + 9 * 32 + 5 bytes, which is 297, and expects ReadPastEnd with 32 wires. That is one position, five bytes into the transmitter's resistance. The remote fields take 18 bytes in total, so the stream can also stop exactly after the wires, before either flag, or before the receiver. A reader that checks the status after one remote field but not after another would still pass today.

The most interesting of these cuts is the one with no remote byte at all. The header says that the reader refuses a count which the bytes left could not hold. With 292 bytes in total, 288 remain after the count, and 32 wires need exactly 288. The list fits, so the result must be ReadPastEnd with the wires kept. A reader that compared with the wrong strictness would report ReadCorruptData here, while the present 297-byte case would not expose it.

The other side of that boundary belongs with the damaged counts. The existing row "cut after entry 3" leaves whole entries and is far from the limit. If I keep 291 bytes instead, 287 remain after the count, which is one byte less than 32 wires need, so the reader must report ReadCorruptData and leave no wires. Together, 291 and 292 bytes pin the comparison from both sides. I also add the count with nothing behind it, the shortest stream that still announces 32 wires.

For the remote cuts I turn the single case into a data-driven one, as the damaged-count test already is. The column is the number of bytes left after the wires, with the values 0, 5, 8, 9 and 17. The value 5 preserves the present case. Separate test functions would repeat the same body five times, and a loop inside one function would stop at the first failure without a row name to say which cut was at fault.

The present check on a short stream looks only at the number of wires. Thirty-two entries with wrong contents would satisfy it. I keep that check and also compare the wire part of the result, streamed again, with the wire part of the input. Since the helper is documented as giving wires that are all switched on and none measured, they are probably all alike, so I give the last wire a resistance of 4.5. Then a lost or misplaced last entry shows up.

I deliberately do not assert what the remote fields contain after a short stream. The header promises that the wires are kept and says nothing about a remote resistance whose bytes are incomplete. An expectation about that would turn an accident of the reader into a requirement. The status tells the caller that the record is not whole, and that is enough.

A record without wires is legitimate: a default configuration has an empty list and both remote electrodes at 0.0 and not present. Its stream form is 4 + 9 + 9 zero bytes, 22 in all. This case is the smallest valid record, and it is also the hardest on leftovers, because nothing in the stream overwrites old wires. I read it into an object that starts with two cables and non-default remote values, and then require that the object streams to the same 22 bytes.

That same test answers whether reading replaces or appends. The short-stream test begins with a fresh object, where an appending reader gives the same result as a replacing one. From two cables, an appending reader would keep 64 wires after a count of 0, whereas the expected result is an empty list. I take replacement to be the intended behaviour: the operator restores a record, and a refused count is already required to empty the wires.

The last gap is the position of the stream after a record. The session file keeps the configuration after the set list, so this operator works in the middle of a larger stream and must consume exactly its own bytes. woxReadBack returns only the status and discards its stream, so it cannot show that. In this one test I open a QDataStream directly, with the same Qt_4_8 version as the helper, and read two records that follow each other.

The first record has 32 wires, so the device must stand at 4 + 9 * 32 + 18, which is 310, after the first read. The second record has one wire and a receiver at 1.25 that is present. I read it into the same object, then expect the end of the stream and the second record's bytes. If the reader took one byte too many or too few, the position check would fail first and say so plainly, before the second record turns into nonsense.

Only the tests need to change, as each expectation follows from the documented format and from the rules for refusal. The comment at the top of the test should state the two reading rules that are now checked: a whole record replaces what the object held, and the stream is left at the byte after it. I extend the existing helpers' use without adding a helper, because the cases differ in their starting object and in the stream they need.

@@ -5,6 +5,7 @@
  * present. woxStreamed writes a configuration and woxReadBack reads it into an existing object,
  * returning the stream status. A count above 64, or a wire list cut short, is refused as corrupt
  * and empties the wires. A stream cut only after the wires reports read-past-end and keeps them.
+ * A whole record replaces all that the object held and leaves the stream at the byte after it.
  */
 #include "woxBytes.h"
 #include "woxCableConfiguration.h"
@@ -38,6 +39,18 @@
             "BF F0 00 00 00 00 00 00 01"
             "00 00 00 00 00 00 00 00 00");
         QCOMPARE(woxStreamed(configuration), expected);
+        // Reading the same bytes puts each value in its own field.
+        woxCableConfiguration back;
+        QCOMPARE(woxReadBack(expected, back), QDataStream::Ok);
+        QCOMPARE(back.wires.size(), 2);
+        QCOMPARE(back.wires.at(0).resistance, 2.5f);
+        QVERIFY(back.wires.at(0).enabled);
+        QCOMPARE(back.wires.at(1).resistance, -1.0f);
+        QVERIFY(!back.wires.at(1).enabled);
+        QCOMPARE(back.remoteTxResistance, -1.0f);
+        QVERIFY(back.remoteTxPresent);
+        QCOMPARE(back.remoteRxResistance, 0.0f);
+        QVERIFY(!back.remoteRxPresent);
     }
 
     void valuesAsDoubles_data()
@@ -86,6 +99,28 @@
         QCOMPARE(woxStreamed(back), bytes);
     }
 
+    void readerStopsAfterTheRecord()
+    {
+        const woxCableConfiguration first = woxMake::allWiresEnabled(1);
+        woxCableConfiguration second;
+        second.wires << woxWireState();
+        second.remoteRxResistance = 1.25f;
+        second.remoteRxPresent = true;
+        const QByteArray bytes = woxStreamed(first) + woxStreamed(second);
+        QDataStream in(bytes);
+        in.setVersion(QDataStream::Qt_4_8);
+        woxCableConfiguration back;
+        in >> back;
+        QCOMPARE(in.status(), QDataStream::Ok);
+        // The count, 32 wires and the two remote electrodes, and nothing of the second record.
+        QCOMPARE(in.device()->pos(), qint64(4 + 9 * 32 + 18));
+        QCOMPARE(woxStreamed(back), woxStreamed(first));
+        in >> back;
+        QCOMPARE(in.status(), QDataStream::Ok);
+        QVERIFY(in.atEnd());
+        QCOMPARE(woxStreamed(back), woxStreamed(second));
+    }
+
     void anyNonZeroByteReadsTrue()
     {
         QByteArray bytes = woxStreamed(woxMake::allWiresEnabled(1));
@@ -94,6 +129,21 @@
         woxCableConfiguration back;
         QCOMPARE(woxReadBack(bytes, back), QDataStream::Ok);
         QVERIFY(back.wires.at(0).enabled);
+    }
+
+    void recordWithoutWiresReplacesEarlierValues()
+    {
+        const QByteArray bytes = woxStreamed(woxCableConfiguration());
+        // Count 0, then both remote electrodes at 0.0 and not present.
+        QCOMPARE(bytes, QByteArray(4 + 9 + 9, '\0'));
+        woxCableConfiguration back = woxMake::allWiresEnabled(2);
+        back.remoteTxResistance = 3.3f;
+        back.remoteTxPresent = true;
+        back.remoteRxResistance = -1.0f;
+        back.remoteRxPresent = true;
+        QCOMPARE(woxReadBack(bytes, back), QDataStream::Ok);
+        QVERIFY(back.wires.isEmpty());
+        QCOMPARE(woxStreamed(back), bytes);
     }
 
     void damagedCountIsRefused_data()
@@ -108,6 +158,9 @@
         // The count still says more wires than the three left, so this reads as corrupt, not past
         // end.
         QTest::newRow("cut after entry 3") << one.left(4 + 3 * 9);
+        QTest::newRow("count alone") << one.left(4);
+        // One byte less than the 32 wires need.
+        QTest::newRow("last wire flag missing") << one.left(4 + 32 * 9 - 1);
     }
 
     void damagedCountIsRefused()
@@ -118,14 +171,30 @@
         QVERIFY(back.wires.isEmpty());
     }
 
+    void shortStreamReportsPastEnd_data()
+    {
+        // How many of the 18 bytes after the wires are left.
+        QTest::addColumn<int>("remoteBytes");
+        // The wire list just fits, so this is past end and not corrupt.
+        QTest::newRow("wires only") << 0;
+        QTest::newRow("inside transmitter resistance") << 5;
+        QTest::newRow("transmitter flag missing") << 8;
+        QTest::newRow("receiver missing") << 9;
+        QTest::newRow("receiver flag missing") << 17;
+    }
+
     void shortStreamReportsPastEnd()
     {
-        // All 32 wire entries are whole and the stream stops five bytes into the transmitter's
-        // resistance, so the wires are kept.
-        const QByteArray bytes = woxStreamed(woxMake::allWiresEnabled(1)).left(4 + 9 * 32 + 5);
+        QFETCH(int, remoteBytes);
+        woxCableConfiguration configuration = woxMake::allWiresEnabled(1);
+        configuration.wires[31].resistance = 4.5f;
+        // All 32 wire entries are whole and the stream stops after them, so the wires are kept.
+        const int wiresEnd = 4 + 9 * 32;
+        const QByteArray bytes = woxStreamed(configuration).left(wiresEnd + remoteBytes);
         woxCableConfiguration back;
         QCOMPARE(woxReadBack(bytes, back), QDataStream::ReadPastEnd);
         QCOMPARE(back.wires.size(), 32);
+        QCOMPARE(woxStreamed(back).left(wiresEnd), bytes.left(wiresEnd));
     }
 };
 
